A value written with an equals sign is lost when it starts with a dash. `--save-dir=-old` is refused as if no folder were given, and `--window=--no-save` opens a default-sized window and quietly turns saving off. A value joined to its option should belong to that option: the folder should be accepted, and the bad size should be refused with the message for `--window`. Values after a space should be read as they are now. Also, whether an option takes a value and what the help says about it should be stated together, with the help text unchanged.

The command line goes through two passes. `CommonSpellings` splits `--name=value` into two neighbouring arguments, and the walk then offers each argument to `ShowOptionParser::Claim`. After the split, nothing records that the two arguments were written as one word. `Claim` asks `OptionValue` for the value, and by its contract that function returns an empty string when an option stands where the value should be. So the equals sign, which settles whose value it is, is thrown away before the one place that needs it.

Take `--save-dir=-old`. The present lines push `--save-dir` and `-old`. `-old` is a dash followed by something that is not a number, so it reads as an option and `OptionValue` gives an empty string. `Claim` then stores an empty `saveDirectory` and sets the error "--save-dir takes a folder", although the user did name a folder.

The case `--window=--no-save` is worse, because it raises no error. `Claim` sets `m_bWindow`, finds an empty value and returns 1, so `windowSize` keeps its default. The walk then comes to `--no-save` as an argument of its own, and `Claim` sets `bSave` to false. A malformed size has become two valid options, and the user is told nothing.

The remedy is to carry the missing fact from the first pass to the second. `CommonSpellings` gets a set named `joined`, and just before it pushes a split pair it inserts `common.size()`, which is the position the option's name is about to take. The parser receives that set in its constructor. `ValueOf` then returns `args[index + 1]` when the position is in the set and falls back to `OptionValue` otherwise. The index is always in range for a joined option, because the name and the value are pushed together.

This relies on the walk handing `Claim` the same list it was given, with positions in that list. The description of `OptionExtension` says that the argument is offered at `args[index]`, and the parser already reads the next argument on that basis. It also relies on the walk skipping as many arguments as `Claim` reports, so that a joined `--no-save` is not offered a second time. The contract says so, but a test should confirm it from the outside.

I considered leaving `--name=value` unsplit and cutting it apart inside `Claim`. The walk refuses an option given twice, and it probably compares the argument text to do so, so `--seed=1 --seed=2` might then slip through. Keeping the name as an argument of its own avoids that question. Escaping the value in the first pass and undoing it in the second would also work, but a set of positions is simpler and leaves the value untouched.

The other half of the problem is that facts about an option are scattered. `kFlags` lists the options that take no value, `Claim` repeats that knowledge through its separate returns of 1 and 2, and the help text spells the options out once more. If somebody adds a flag and forgets `kFlags`, then `--flag=1` is split and its value is left behind as a stray argument. Since the value handling is being reworked anyway, I want both passes to ask the same source.

That source is `kOptions`, a table with one row per option: its name, a `ValueUse`, the synopsis for the help and the help lines. `CommonSpellings` looks the name up and refuses a value when the row says `ValueUse::Flag`. `Claim` looks up the same row, reads no value for a flag, and derives its count at the end: 2 when a value is required or one was found, 1 otherwise. The four flags in the table are the same four that `kFlags` holds, so `--root=1` still gives "--root=1: --root takes no value".

I do not go as far as putting a handler for each option into the table. The assignments differ enough, with their fallbacks and their own messages, that the chain of comparisons in `Claim` reads better than a row of small functions. An option still needs a branch there as well as a row, and a branch without a row is never reached, which shows up the first time the new option is tried.

`--help` needs a row, since it is a flag that may not carry a value and since it has a line in the help. It is not the parser's to claim, however, because the walk answers it itself. The last `else` in `Claim` therefore still returns 0, now with a comment about `--help`, while names without a row return 0 at the top.

Required options with nothing after them must keep their messages. `--seed` at the end of the line still gives an empty value, fails `ParseNumber` and reports "--seed takes a whole number", and the count is still 2. `--window` without a size still counts 1 and keeps `kDefaultWindowSize`. A value after a space goes through `OptionValue` as before, so `--window --no-save` remains two options, which is a legitimate line that the tests already use. For the same reason `--save-dir -old` stays refused, because without the equals sign the dash really is ambiguous.

Under the new lines, `--save-dir=-old` puts position 0 into `joined`, `ValueOf` returns `-old`, and `saveDirectory` becomes `-old` with no error. `--window=--no-save` passes `--no-save` to `ParseSize`, which rejects it, so the error is "--window takes WxH, each from 1 to 16384". The count is 2, so the value is consumed and `bSave` is not touched. An empty joined value never reaches the parser, because `CommonSpellings` refuses it first.

The help has to come out character for character as it does today. `OptionHelp` starts each row with two spaces and the synopsis, pads to column 20 and appends the first help line, and a further line gets 20 spaces in front. The longest synopses, such as `--window [WxH]`, have 14 characters, which leaves the four spaces the present text shows. The rows stand in the order of the present help, and `-h, --help` is the reason for keeping the synopsis apart from the name.

Tests should pin both examples above: `--save-dir=-old` runs with that folder, and `--window=--no-save` ends in an error whose message speaks of `--window`. Beside them belong `--window --no-save` as a valid pair, `--save-dir -old` as an error, and each of the four flags with `=1` refused. A joined option placed after another joined one, for example `--seed=1 --save-dir=-old`, checks that the recorded position is one in the rewritten list. Comparing the whole help text once with its present wording would guard the column arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into ShowOptions in two passes. CommonSpellings first rewrites
  * the X toolkit's single-dash spellings and --name=value into separate "--name" and value
- * arguments. WalkOptions then offers each argument to ShowOptionParser::Claim through the
- * extension. Claim records options as they come, keeping flags for --root, --window and
+ * arguments, noting where it did the latter. WalkOptions then offers each argument to
+ * ShowOptionParser::Claim through the extension. Both passes learn from kOptions how an option
+ * uses a value. Claim records options as they come, keeping flags for --root, --window and
  * --window-id. Finish, called only when the walk's outcome is Run, turns those flags into one
  * place. An error from either pass sets the outcome to Error, and the options are returned as far
  * as they were read.
@@ -17,11 +18,74 @@
 
 namespace {
 
-// Options that take no value, so that "--root=1" is refused rather than half read.
-const std::set<std::string> kFlags = {"--root", "--no-save", "--version", "--help"};
+// How an option uses the argument after it.
+enum class ValueUse {
+    Flag,      // not at all, so that "--root=1" is refused rather than half read
+    Optional,  // as its value, if there is one
+    Required,  // as its value; a missing one is an error
+};
+
+// What the two passes and the help know of one option.
+struct OptionRow {
+    std::string name;
+    ValueUse use;
+    std::string synopsis;           // the help's left column, at most 16 characters
+    std::vector<std::string> help;  // the lines beside it
+};
+
+// Every option, in the order of the help.
+const std::vector<OptionRow> kOptions = {
+    {"--window", ValueUse::Optional, "--window [WxH]",
+     {"an ordinary window of that size (default 640x400) instead of", "the full screen"}},
+    {"--root", ValueUse::Flag, "--root",
+     {"draw into the screen saver's window (XSCREENSAVER_WINDOW) or",
+      "the root window, taking no input"}},
+    {"--window-id", ValueUse::Required, "--window-id ID",
+     {"draw into that window, taking no input; wins over --root, and",
+      "saves nothing unless --save-dir is given"}},
+    {"--max-images", ValueUse::Required, "--max-images N",
+     {"save in slots 1 to N, used in turn (default 10)"}},
+    {"--seed", ValueUse::Required, "--seed S",
+     {"the target finder's counter reads S, S+1, ...: a repeatable tour"}},
+    {"--save-dir", ValueUse::Required, "--save-dir DIR",
+     {"save into DIR (default: the pictures folder's Orvane folder)"}},
+    {"--no-save", ValueUse::Flag, "--no-save", {"save nothing (wins over --save-dir)"}},
+    {"--version", ValueUse::Flag, "--version", {"the program's version"}},
+    {"--help", ValueUse::Flag, "-h, --help", {"this text"}},
+};
+
+// The row of the option with that full name, or null.
+const OptionRow* FindOption(const std::string& name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The help's lines on the options: the synopsis, then the help lines in a column of their own.
+std::string OptionHelp()
+{
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        std::string left = "  " + row.synopsis;
+        for (const std::string& line : row.help) {
+            left.resize(kHelpColumn, ' ');
+            text += left + line + "\n";
+            left.clear();  // only the first line has the synopsis before it
+        }
+    }
+    return text;
+}
 
 class ShowOptionParser {
 public:
+    // joined holds the positions of the options whose value was given as --name=value.
+    explicit ShowOptionParser(const std::set<std::size_t>& joined) : m_joined(joined) {}
+
     // Claim answers 0 for an option it does not know, 1 for one that uses no value, and 2 for one
     // that uses the argument after it.
     OptionExtension Extension() { return ClaimingExtension(this, &ShowOptionParser::Claim); }
@@ -49,37 +113,45 @@
     const ShowOptions& Options() const { return m_options; }
 
 private:
-    // The value is read from the next argument even for options that take none. For options that
-    // take one, a bad value sets the error yet still counts two arguments, and the field keeps a
-    // fallback: the empty size, window id 0, or no seed.
+    // The value of the option at args[index], empty where it has none. A value joined by "=" is
+    // the option's own whatever it looks like; otherwise an argument that reads as an option is
+    // left to the walk.
+    std::string ValueOf(const OptionRow& row, const std::vector<std::string>& args,
+                        std::size_t index) const
+    {
+        if (row.use == ValueUse::Flag) {
+            return {};
+        }
+        return m_joined.count(index) != 0 ? args[index + 1] : OptionValue(args, index);
+    }
+
+    // A bad value sets the error yet still counts two arguments, and the field keeps a fallback:
+    // the empty size, window id 0, or no seed.
     int Claim(const std::vector<std::string>& args, std::size_t index, std::string& error)
     {
         const std::string& option = args[index];
-        const std::string value = OptionValue(args, index);
+        const OptionRow* const pRow = FindOption(option);
+        if (pRow == nullptr) {
+            // Not this parser's option; the walk decides what becomes of it.
+            return 0;
+        }
+        const std::string value = ValueOf(*pRow, args, index);
         if (option == "--version") {
             m_options.bVersion = true;
-            return 1;
-        }
-        if (option == "--root") {
+        } else if (option == "--root") {
             m_bRoot = true;
-            return 1;
-        }
-        if (option == "--no-save") {
+        } else if (option == "--no-save") {
             m_options.bSave = false;
-            return 1;
-        }
-        if (option == "--window") {
+        } else if (option == "--window") {
             m_bWindow = true;
-            // With no value, --window uses only its own argument, and windowSize keeps
-            // kDefaultWindowSize.
-            if (value.empty()) {
-                return 1;  // the default size
-            }
-            const std::optional<PictureSize> size = ParseSize(value);
-            if (!size) {
-                error = "--window takes WxH, each from 1 to " + std::to_string(kMaxSide);
-            }
-            m_options.windowSize = size.value_or(PictureSize{});
+            // With no value, windowSize keeps kDefaultWindowSize.
+            if (!value.empty()) {
+                const std::optional<PictureSize> size = ParseSize(value);
+                if (!size) {
+                    error = "--window takes WxH, each from 1 to " + std::to_string(kMaxSide);
+                }
+                m_options.windowSize = size.value_or(PictureSize{});
+            }
         } else if (option == "--window-id") {
             m_bWindowId = true;
             const std::optional<unsigned long> id = ParseWindowId(value);
@@ -107,22 +179,25 @@
                 error = "--save-dir takes a folder";
             }
         } else {
-            // Not this parser's option; the walk decides what becomes of it.
+            // --help has a row, but the walk answers it itself.
             return 0;
         }
-        return 2;
+        return pRow->use == ValueUse::Required || !value.empty() ? 2 : 1;
     }
 
     ShowOptions m_options;
     bool m_bRoot = false;
     bool m_bWindow = false;
     bool m_bWindowId = false;
+    const std::set<std::size_t> m_joined;
 };
 
 // The arguments in the spellings the walk knows: the X toolkit's "-name" as "--name" (a
-// single letter stays, as do negative numbers), "--name=value" as "--name" "value".
+// single letter stays, as do negative numbers), "--name=value" as "--name" "value". joined
+// receives the position of each "--name" that was split from its value, so that the parser
+// still knows the two belong together.
 std::vector<std::string> CommonSpellings(const std::vector<std::string>& args,
-                                         std::string& error)
+                                         std::set<std::size_t>& joined, std::string& error)
 {
     std::vector<std::string> common;
     for (const std::string& arg : args) {
@@ -145,10 +220,13 @@
         // A flag may not carry a value, and no option may carry an empty one. "--root=1" gives
         // "--root=1: --root takes no value"; "--seed=" gives "--seed=: --seed is given no value".
         // The empty list returned is never used, since the caller checks the error first.
-        if (kFlags.count(name) != 0 || value.empty()) {
+        const OptionRow* const pRow = FindOption(name);
+        const bool bFlag = pRow != nullptr && pRow->use == ValueUse::Flag;
+        if (bFlag || value.empty()) {
             error = arg + ": " + name + (value.empty() ? " is given no value" : " takes no value");
             return {};
         }
+        joined.insert(common.size());  // where the name goes
         common.push_back(name);
         common.push_back(value);
     }
@@ -178,12 +256,13 @@
 ParsedShowOptions ParseShowOptions(const std::vector<std::string>& args)
 {
     ParsedShowOptions result;
-    const std::vector<std::string> common = CommonSpellings(args, result.error);
+    std::set<std::size_t> joined;
+    const std::vector<std::string> common = CommonSpellings(args, joined, result.error);
     if (!result.error.empty()) {
         result.outcome = ParseOutcome::Error;
         return result;
     }
-    ShowOptionParser parser;
+    ShowOptionParser parser(joined);
     const WalkResult walk = WalkOptions(common, {parser.Extension()});
     result.outcome = walk.outcome;
     result.error = walk.error;
@@ -208,19 +287,8 @@
            "Tours the variant Mandelbrot set on the screen, saving every zoom picture.\n"
            "Esc or a left click ends the show; holding the right button shows the grid and\n"
            "saves the grid picture too; the middle button recolours the picture.\n"
-           "\n"
-           "  --window [WxH]    an ordinary window of that size (default 640x400) instead of\n"
-           "                    the full screen\n"
-           "  --root            draw into the screen saver's window (XSCREENSAVER_WINDOW) or\n"
-           "                    the root window, taking no input\n"
-           "  --window-id ID    draw into that window, taking no input; wins over --root, and\n"
-           "                    saves nothing unless --save-dir is given\n"
-           "  --max-images N    save in slots 1 to N, used in turn (default 10)\n"
-           "  --seed S          the target finder's counter reads S, S+1, ...: a repeatable tour\n"
-           "  --save-dir DIR    save into DIR (default: the pictures folder's Orvane folder)\n"
-           "  --no-save         save nothing (wins over --save-dir)\n"
-           "  --version         the program's version\n"
-           "  -h, --help        this text\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Options may also be written -root, -window-id ID (as screen saver programs pass\n"
            "them) and --option=value.\n";
